The box tree property test compares only box queries with its list of live entries. Looking up an entry by handle is never checked. The unsorted mode is barely exercised either: boxes are added in it, but nothing is erased or compared before sorting is switched back on. A tree that returned the wrong boxes for a handle could therefore pass. We want existence checks and lookups by handle to agree with the live entries at every stage, in 2D and 3D, including while unsorted and when a few handles share many boxes. The existing query checks must stay.

The staged test keeps a tree and a plain list called `live` in step, and calls `check` after each stage. In both dimensions `check` does one thing, a call to `expectScan2` or `expectScan3` with the prepared queries. These helpers most likely compare the handles that a box query returns. Nothing in `check` asks the tree about a handle directly.

That leaves half of the tree's contract unchecked. The tree offers `dataIsExist` and `find`, which answer from an index of live nodes kept beside the tree itself. Box queries do not need that index to be right. A fault in the index would show up in the scans only once an erase or a rebuild had acted on it.

The second gap is in the order of the stages. The present code calls `setSorted(false)`, adds 1000 entries, and calls `setSorted(true)` straight away. Only then does it erase and check. Lookups and erasures by handle take a different path in unsorted mode, a scan of the index instead of an ordered search, and that path is not run between those two calls.

A small example shows the first gap. Suppose handle 7 has two boxes, one spanning 0 to 1 on both axes and the other 20 to 21, and the first is erased by box and handle. `find` should then return exactly the box that starts at 20. Under the present lines `find` is not called in `check`, so a wrong answer passes. Under the new lines the expected list holds that one box, and any other answer counts as a mismatch.

I want one helper for both trees, `expectLookups`, which builds its expectation from `live` in the same way for every handle. For each one it collects the boxes of the matching entries. `dataIsExist` must be true exactly when that collection is not empty, and the boxes from `find` must be a permutation of it. I use `std::is_permutation` because `find` answers in index order, which depends on the mode, while the list has its own order. Repeats still count, so an entry reported twice or lost is noticed.

The handles to ask about matter too. Looping over the handles in `live` alone would never ask about a handle that has been erased completely, and that is where a stale index entry would show. So the helper goes from 1 to the highest handle in use, plus one handle above it that no entry ever has. With `kHandles` at 2500, it asks for 1 to 2501, and 2501 must not exist and must find no boxes. The random choice in `addMany` should use the same constant so that the two cannot drift apart.

`find` is not a const member and hands out pointers to the stored boxes, so calling it may well affect what the tree keeps for later queries. I do not want the lookups to change the state in which the next stage starts. The helper therefore takes a const tree, calls `dataIsExist` on it directly, and runs `find` on a copy. This also suits the last stage, where the tree being checked is itself a const copy. Dropping the const and calling `find` on the tree itself would be shorter, but it could quietly weaken the stages that follow.

For the stage order, I keep `setSorted(false)` and the 1000 adds, and then check at once. Next comes a round of `eraseSome` while the tree is still unsorted, followed by another check. After that, sorting goes back on, and the existing erasure and its check run as before, under the same message. The thousand entries are still drawn at the same point of the random sequence, because the extra draws all come after them. The boxes added there are therefore the ones the test uses today, and the final stage simply has fewer of them left.

The staged test spreads a few thousand entries over 2500 handles, so most handles have only one or two boxes. This is thin cover for entries that share a handle. A second, smaller run fixes this with 12 handles. Each of its 80 steps adds eight boxes and erases one entry by box and handle, and every fourth step also erases a whole handle. The mode changes every ten steps, and the lookups are compared after every step.

Working through the start of that run shows what it pins down. At step 0 the tree is sorted, eight entries go in and one comes out, so seven must be found across the 12 handles. By step 3, 32 entries have been added and four erased singly, which leaves 28 before a whole handle goes. At step 10 the tree turns unsorted with its entries still in it, and at step 20 it must sort whatever was added in between. A tree that mishandled either switch would fail in the step where it happened.

The new run has to erase in the same two ways as `eraseSome`, and both ways must change the tree and the list together. Copying that code would give two versions of the bookkeeping that could come apart. I prefer to take the two branches out as `eraseHandle` and `eraseEntry` and have `eraseSome` call them. Each round still draws one victim and still alternates by `n % 2`, so its random choices stay the same.

One detail in `eraseSome` must survive this. The victim is a copy today, because the erasure shifts the elements of `live` while the lambda still compares with it. In the new form `eraseEntry` takes its entry by value and `eraseHandle` takes the pointer by value, so both stay safe when the argument comes from `live`. With that, `eraseSome` can hold a plain reference, since it does not use it after the call.

The shared-handle run makes no box queries, so the tolerant overlap rules in 3D play no part in it. It relies only on box equality, which the erase by box and handle already uses. I also leave the order inside `find` unchecked. The aim here is agreement with a scan, and a rule about the order among entries with one handle belongs in a smaller, direct test.

Failures need to be readable. I count the `dataIsExist` mismatches and the `find` mismatches separately, so a report says which of the two is wrong, along with the stage. In the shared-handle run the stage text is just the mode, so a scoped trace adds the step number. The cost should be modest, since each check is one pass over the list per handle. The opening comment of the file should also mention lookups by handle and the changes of mode.

@@ -1,6 +1,7 @@
 // On a few thousand random boxes the trees answer exactly what a scan of
-// every live box answers, through erasures, automatic rebuilds, balanced
-// rebuilds and copies. Coordinates lie on a coarse grid, so that boxes share
+// every live box answers, for box queries and for lookups by handle, through
+// erasures, automatic rebuilds, balanced rebuilds, copies and changes of the
+// sorted mode. Coordinates lie on a coarse grid, so that boxes share
 // corners and faces with the queries and with each other; in 3D some are
 // moved by less than or about the tolerance, to probe the tolerant rules.
 #include <gtest/gtest.h>
@@ -92,25 +93,34 @@
   return b;
 }
 
+// Removes every entry with the handle, from the tree and from live.
+template <class Tree, class Entry>
+void eraseHandle(Tree& tree, std::vector<Entry>& live, void* data) {
+  tree.erase(data);
+  live.erase(std::remove_if(live.begin(), live.end(), [&](const Entry& e) { return e.data == data; }), live.end());
+}
+
+// Removes one entry by (box, handle), from the tree and from live. The victim is a copy, because
+// the erasure shifts the elements of live while the lambda still compares with it.
+template <class Tree, class Entry>
+void eraseEntry(Tree& tree, std::vector<Entry>& live, const Entry victim) {
+  tree.erase(victim.box, victim.data);
+  // Just one of several equal entries goes, matching one erase by box and handle.
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [&](const Entry& e) { return e.data == victim.data && e.box == victim.box; }));
+}
+
 // Removes a quarter of the entries, half by handle and half by (box, handle).
 template <class Tree, class Entry>
 void eraseSome(Tree& tree, std::vector<Entry>& live, Random& r) {
   // The number of rounds is fixed at the start, but erasing by handle can drop several entries in
   // one round, so the list may run out first.
   for (std::size_t n = live.size() / 4; n > 0 && !live.empty(); --n) {
-    // A copy, because the erasure below shifts the elements while the lambdas still compare with
-    // it.
-    const Entry victim = live[r.below(static_cast<int>(live.size()))];
-    if (n % 2) {
-      tree.erase(victim.data);
-      live.erase(std::remove_if(live.begin(), live.end(), [&](const Entry& e) { return e.data == victim.data; }),
-                 live.end());
-    } else {
-      tree.erase(victim.box, victim.data);
-      // Just one of several equal entries goes, matching one erase by box and handle.
-      live.erase(std::find_if(live.begin(), live.end(),
-                              [&](const Entry& e) { return e.data == victim.data && e.box == victim.box; }));
-    }
+    const Entry& victim = live[r.below(static_cast<int>(live.size()))];
+    if (n % 2)
+      eraseHandle(tree, live, victim.data);
+    else
+      eraseEntry(tree, live, victim);
   }
 }
 
@@ -142,6 +152,53 @@
   EXPECT_EQ(mismatches, 0) << stage;
 }
 
+// Compares dataIsExist and find with live for the handles from 1 to handles, erased ones included,
+// and for the next one, which no entry ever has.
+template <class Tree, class Entry>
+void expectLookups(const Tree& tree, const std::vector<Entry>& live, int handles, const char* stage) {
+  using Box = typename Tree::Box;
+  // find is not const, so it runs on a copy and cannot change the state the next stage starts from.
+  Tree probe(tree);
+  int existMismatches = 0, findMismatches = 0;
+  for (int h = 1; h <= handles + 1; ++h) {
+    void* const data = handle(h);
+    std::vector<Box> expected;
+    for (const Entry& e : live)
+      if (e.data == data) expected.push_back(e.box);
+    if (tree.dataIsExist(data) == expected.empty()) ++existMismatches;
+    std::vector<Box> found;
+    for (const Box* box : probe.find(data)) found.push_back(*box);
+    // The order depends on the mode and is left open, but repeats count.
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) ++findMismatches;
+  }
+  EXPECT_EQ(existMismatches, 0) << "dataIsExist " << stage;
+  EXPECT_EQ(findMismatches, 0) << "find " << stage;
+}
+
+// Files many boxes under a few handles, so that a lookup has many entries to return and an erase by
+// box has to pick the right one of them. The sorted mode changes every ten steps.
+template <class Tree, class Entry, class Make>
+void runSharedHandles(Random& r, Make make) {
+  constexpr int handles = 12;
+  Tree tree;
+  std::vector<Entry> live;
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 10 == 0) tree.setSorted(step % 20 == 0);
+    for (int i = 0; i < 8; ++i) {
+      const Entry e{make(r), handle(1 + r.below(handles))};
+      tree.add(e.box, e.data);
+      live.push_back(e);
+    }
+    eraseEntry(tree, live, live[r.below(static_cast<int>(live.size()))]);
+    if (step % 4 == 3) eraseHandle(tree, live, handle(1 + r.below(handles)));
+    expectLookups(tree, live, handles, tree.getSorted() ? "while sorted" : "while unsorted");
+  }
+}
+
+// runStages draws its handles from 1 to this.
+constexpr int kHandles = 2500;
+
 // Applies every change to the tree and to live alike, so that check can compare the two after each
 // stage.
 template <class Tree, class Entry, class Make, class Check>
@@ -151,7 +208,7 @@
   const auto addMany = [&](int n) {
     for (int i = 0; i < n; ++i) {
       // Handles repeat now and then; some boxes are added twice.
-      const Entry e{make(r), handle(1 + r.below(2500))};
+      const Entry e{make(r), handle(1 + r.below(kHandles))};
       tree.add(e.box, e.data);
       live.push_back(e);
       if (r.below(50) == 0) {
@@ -169,6 +226,9 @@
   check(tree, live, "after balanceReBuild");
   tree.setSorted(false);
   addMany(1000);
+  check(tree, live, "after more adds while unsorted");
+  eraseSome(tree, live, r);
+  check(tree, live, "after erasures while unsorted");
   tree.setSorted(true);
   eraseSome(tree, live, r);
   check(tree, live, "after more adds and erasures");
@@ -186,6 +246,7 @@
   queries.push_back(CBox2d(-100, -100, 100, 100));
   runStages<GBoxTree2d, Entry2>(r, randomBox2, [&](const GBoxTree2d& t, const std::vector<Entry2>& live, const char* s) {
     expectScan2(t, live, queries, s);
+    expectLookups(t, live, kHandles, s);
   });
 }
 
@@ -198,7 +259,18 @@
   queries.push_back(CBox3d(-100, -100, -100, 100, 100, 100));
   runStages<GBoxTree3d, Entry3>(r, randomBox3, [&](const GBoxTree3d& t, const std::vector<Entry3>& live, const char* s) {
     expectScan3(t, live, queries, s);
+    expectLookups(t, live, kHandles, s);
   });
 }
 
+TEST(BoxTreeProperty, TwoDimensionsLookUpSharedHandles) {
+  Random r(13);
+  runSharedHandles<GBoxTree2d, Entry2>(r, randomBox2);
+}
+
+TEST(BoxTreeProperty, ThreeDimensionsLookUpSharedHandles) {
+  Random r(14);
+  runSharedHandles<GBoxTree3d, Entry3>(r, randomBox3);
+}
+
 }  // namespace
